Several checks of the INT 10h video tests expect a zero answer, but the request itself already carries zero in AL. They would pass even if the service never answered. The reads past the right edge have a similar flaw, because the place a wrong address would reach holds nothing telling. A dot written just below the last row goes unnoticed, and the mode test does not show that there was anything to clear. Make these checks able to fail when the service is wrong, without dropping any of them and without changing the service.

The fixture's `call` loads AX with the value the test gives and returns the live registers after the interrupt. For a dot read the tests pass 0x0D00, so AL is 00h before the service has done anything. A check such as `EXPECT_EQ(call(0x0D00, 101, 20).al(), 0)` therefore accepts two very different outcomes: a service that looked at the dot and found it clear, and a service that left AL alone. Only the checks that expect 1 prove that AL is written at all, and they prove it only for set dots.

Dot 101 in row 20 shows the difference. If the service wrote AL only for a set dot, today's request would enter with AL = 00h and leave with AL = 00h, and the check would pass. With 0x0DFF in AX, the same faulty service leaves FFh, and the comparison with 0 fails. A correct service answers 0 in both cases, because the value AL had on entry has no meaning for a read.

The character read has the same weakness. It is requested with 0x0800, and outside the screen the test looks at AL alone and expects 0. In graphics mode the whole of AX is compared with 0, so AH at least has to change from 08h, but AL is again 00h from the start. The check that expects 0x07E1 is sound, because neither half of that value is what the request carried.

I put the filled AL into two small fixture helpers, `read_dot` and `read_character`, instead of changing each literal in place. A bare 0x0DFF in the middle of a test looks like a mistake, and the next person to add a zero check would probably write 0x0D00 again. With the helper, the reason stands in one comment and every dot read goes through it. FFh suits the purpose because no check in these tests expects it as an answer. Having `call` itself alter AL is not an option, since AL is an argument of the dot write and of the mode setting.

The helpers return plain values and not the `Registers` reference. That also keeps them clear of the trap that `call` has, where a later call overwrites what an earlier result shows. For the character read I return all of AX, because two of the expectations include the attribute in AH. The checks outside the screen mask the low byte, so they go on saying nothing about AH there.

Filling AL does not cure the read at column 240. Without a range check, that read would go to byte 0 * 30 + 240 / 8 = 30, top bit, which is dot 0 of row 1. On a cleared screen that dot is clear, so an unguarded service answers 0 and the check passes whatever AL held on entry. I set dot (0, 1) first and confirm that it reads 1. The unguarded read would then answer 1, while the right answer for column 240 stays 0, because the LCD treats dots outside 240x64 as clear.

This read has to come after the scan of the whole screen. The scan demands that every dot be clear, and it is what reveals a stray write from column 240. Setting dot (0, 1) before it would break the scan or force me to clear the dot again, and clearing it could wipe out exactly the stray dot the scan is looking for. So the off-screen writes come first, then the scan, and then the read with its neighbour set.

The scan also stops at row 63, so it cannot see a write that lands below the screen. Row 64 would begin at byte 64 * 30 = 1920. I read that byte, send a dot write for column 0 of row 64, and compare the byte afterwards. I use 0x0C81, the exclusive-or form, because it would flip the bit whatever the byte holds. A plain set would go unnoticed if the bit were already 1. `Lcd::write_dot` ignores coordinates outside the screen, so the byte should stay as it is.

The cursor test has a matching hole. Position 0x0928 is row 9, column 40, which as a plain cell number would be 400, beyond the 320 cells of an 8 by 40 screen. Even a service that checked only the cell number would answer 0 there. Row 2, column 40 is more telling: its cell number is 120, which is the first cell of row 3. I write E1h into that cell and put the cursor at 0x0228. A check on the cell number alone would answer E1h, while the console's `char_at` checks row and column separately and gives 0.

The mode test asserts that dot (5, 5) is clear after the second mode call, but it never shows that the dot was set before. If the write had no effect, the check would say nothing about clearing. The same holds for the character 'x' and the cursor. I add the state before the clear: the dot reads 1, the cell at (0, 0) holds 'x', and the cursor stands at row 0, column 1, since console output draws the character and advances. These are `ASSERT_EQ`, because the checks that follow mean little once the precondition is broken.

In the graphics part of the cursor test I read the character once more before switching the mode. With the cursor back at 0x0307 it must be 0x07E1 again. The 0 that follows the mode call can then be put down to the mode, not to a cursor that failed to return from its position outside the screen.

What remains to be confirmed is that the service writes AL in the zero cases as well. I expect it to, since a guest program would hardly clear AL before a read, and a service that relied on that would be wrong for real callers. Every existing expectation keeps its value, and only the state on entry becomes less forgiving. The exclusive-or sequence on dot 100 likewise keeps its order and results and merely reads through the helper.

@@ -3,7 +3,8 @@
  * console and speaker. Mode 0Ah gives graphics and mode 07h text; dot calls are tested in the
  * first, cursor and character calls mainly in the second. One test goes through DOS output
  * instead, to show that it ends on the same screen and cursor. Requests the service does not know
- * surface as exceptions.
+ * surface as exceptions. Dots and characters are read with AL filled beforehand, so that an answer
+ * of 0 has to come from the service.
  */
 #include "platform/bios/video_bios.hpp"
 
@@ -30,6 +31,16 @@
         machine->call_interrupt(0x10);
         return r;
     }
+
+    // The reading calls enter with AL = FFh, an answer that no test expects. With AL = 0 a service
+    // that never sets AL would pass for one that answers 0.
+    std::uint8_t read_dot(std::uint16_t column, std::uint16_t row) {
+        return call(0x0DFF, column, row).al();
+    }
+    // AH is the attribute, AL the character at the cursor.
+    std::uint16_t read_character() {
+        return call(0x08FF).ax;
+    }
 };
 }  // namespace
 
@@ -40,34 +51,48 @@
     // A row is 240 / 8 = 30 bytes. Dot 100 is 12 bytes and 4 dots in, and the leftmost dot is the
     // top bit, so 80h >> 4 = 08h.
     EXPECT_EQ(machine->memory().read8(0xB000, 20 * 30 + 12), 0x08) << "dot 100 is bit 3 of byte 12";
-    EXPECT_EQ(call(0x0D00, 100, 20).al(), 1);
-    EXPECT_EQ(call(0x0D00, 101, 20).al(), 0);
+    EXPECT_EQ(read_dot(100, 20), 1);
+    EXPECT_EQ(read_dot(101, 20), 0);
 
     call(0x0C81, 100, 20);  // bit 7: exclusive-or
-    EXPECT_EQ(call(0x0D00, 100, 20).al(), 0);
+    EXPECT_EQ(read_dot(100, 20), 0);
     call(0x0C81, 100, 20);
-    EXPECT_EQ(call(0x0D00, 100, 20).al(), 1);
+    EXPECT_EQ(read_dot(100, 20), 1);
     call(0x0C00, 100, 20);
-    EXPECT_EQ(call(0x0D00, 100, 20).al(), 0);
+    EXPECT_EQ(read_dot(100, 20), 0);
 
     // Column 240 is the first one past the edge. Without a range check it would fall in byte 30,
     // the first of the next row, which the scan of the whole screen below would reveal.
     call(0x0C01, 240, 0);  // off the screen: nothing happens
     call(0x0C01, 0xFFFF, 5);
-    EXPECT_EQ(call(0x0D00, 240, 0).al(), 0);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 240; ++x) ASSERT_FALSE(machine->lcd().pixel(x, y)) << x << "," << y;
     }
+
+    // The scan ends at row 63. Row 64 would start at byte 64 * 30 = 1920, just behind the dots, and
+    // exclusive-or would change that byte whatever it holds.
+    const std::uint8_t behind = machine->memory().read8(0xB000, 64 * 30);
+    call(0x0C81, 0, 64);
+    EXPECT_EQ(machine->memory().read8(0xB000, 64 * 30), behind);
+
+    // Without a range check a read of column 240 would answer with the top bit of byte 30, which is
+    // dot 0 of row 1. That dot is set first, so that such an answer differs from the 0 wanted here.
+    call(0x0C01, 0, 1);
+    EXPECT_EQ(read_dot(0, 1), 1);
+    EXPECT_EQ(read_dot(240, 0), 0);
 }
 
 TEST_F(VideoBiosFixture, SettingAModeClearsTheScreen) {
     call(0x000A);
     call(0x0C01, 5, 5);
+    ASSERT_EQ(read_dot(5, 5), 1) << "there must be a dot to clear";
     call(0x000A);
-    EXPECT_EQ(call(0x0D00, 5, 5).al(), 0);
+    EXPECT_EQ(read_dot(5, 5), 0);
 
     call(0x0007);
     machine->text_console().put_char('x');
+    ASSERT_EQ(machine->text_console().char_at(0, 0), 'x') << "there must be a character to clear";
+    ASSERT_EQ(machine->text_console().cursor(), (CursorPosition{0, 1}));
     call(0x0007);
     EXPECT_EQ(machine->lcd().mode(), Lcd::Mode::text);
     EXPECT_EQ(machine->text_console().char_at(0, 0), ' ');
@@ -83,16 +108,23 @@
     EXPECT_EQ(position.dh(), 3);
     EXPECT_EQ(position.dl(), 7);
     // AH is the attribute 07h and AL the character E1h written above.
-    EXPECT_EQ(call(0x0800).ax, 0x07E1);
+    EXPECT_EQ(read_character(), 0x07E1);
 
     // any position is kept, and outside the screen there is no character
     call(0x0200, 0, 0x0928);
     EXPECT_EQ(call(0x0300).dx, 0x0928);
-    EXPECT_EQ(call(0x0800).al(), 0);
+    EXPECT_EQ(read_character() & 0xFF, 0);
+
+    // Row 2, column 40 has the cell number 2 * 40 + 40 = 120, which is the first cell of row 3. A
+    // check of the cell number alone would answer with the character there.
+    machine->text_console().write_at(3, 0, 0xE1);
+    call(0x0200, 0, 0x0228);
+    EXPECT_EQ(read_character() & 0xFF, 0);
 
     call(0x0200, 0, 0x0307);
+    EXPECT_EQ(read_character(), 0x07E1);
     call(0x000A);
-    EXPECT_EQ(call(0x0800).ax, 0) << "graphics mode has no characters to read";
+    EXPECT_EQ(read_character(), 0) << "graphics mode has no characters to read";
 }
 
 TEST_F(VideoBiosFixture, DosConsoleOutputReachesTheTextScreenAndItsBellTheSpeaker) {
